The station file tests compare the files that the conversion makes byte for byte or by name, but they never check that the station file reader takes the right position from them. A slip in the columns that the writer and the reader share could therefore go unnoticed until stations land in the wrong place.

Please have the tests confirm that the golden files, and the files made for long ids, read back at the expected latitude and longitude. They should also cover positions rounded to two decimals, and first lines from which no position can be read.

The golden loop compares each file in `dest` with `crlf(g.lines)`, so it pins the bytes that the writer produces. The test for long ids goes less far: it compares the list of station file names with `made`. Neither place asks what a reader gets out of the file. The first line exists to carry a position to later steps, and that is the half of the format these checks leave alone.

The station header declares `ReadStationPosition`, which takes the latitude from columns 12-21 and the longitude from columns 22-31, and returns `nullopt` when either does not read. The writer has its own column rules, which depend on the type letter. The two agree only because both follow the same layout, so a test that joins them is worth having.

Take the golden line for `EC1712.STN`, whose first line holds 42.50 and -82.00. At present the check says that these characters stand in the file, and it would still succeed if the reader began one column too late or dropped the sign. With the new expectations the same file must also yield the numbers 42.5 and -82, so a mistake in the reader's columns or sign shows up as a wrong or missing value.

I put the expected position into `Golden` itself, as `lat` and `lon` between the name and the lines. The alternative is to derive it in the loop by cutting numbers out of `g.lines`, but that would repeat the reader's column arithmetic inside the test, and an error could then hide in both. Written as literals beside the text, the numbers are independent, and a person can compare them with the line at a glance.

Two small helpers do the work. `positionof` reads the lines of a file and hands the first one to `ReadStationPosition`; a file without lines gives no position. `expectposition` first asserts that there is a position and then compares `Lat` and `Long`. The assertion comes first because looking into an empty optional would be undefined behaviour. `StationPosition` declares no comparison operator, so the two fields are compared one by one.

I use `EXPECT_DOUBLE_EQ` for the two fields. Values such as 41.13 and -79.63 have no exact binary form, and the text in the file is converted separately from the literal in the test. A correctly rounding conversion gives the same double anyway, but a tolerance of a few units in the last place costs nothing. It is far smaller than the 0.01 step of the format, so no wrong decimal can slip through.

A failure inside a shared helper reports the helper's own line, which says little about the station concerned. Each caller therefore sets a `SCOPED_TRACE` with the file name, the id or the description of the case. In the golden loop the byte comparison stays first and unchanged, so a changed file still shows its text difference before the position is looked at.

The test for long ids gains a loop over `made`, so the accepted long id and the ordinary station next to it both have to read back at 46.5 and -84.5. This is the point of accepting some ids and refusing others. A file that is made under the right name but cannot be read is exactly the outcome that the refusal is there to prevent, and a comparison of names alone cannot tell the difference.

Rounding deserves a test of its own, because the input carries three decimals and the station file two. In the new conversion test a station at 41.126 north and 81.874 west has to read back as 41.13 and -81.87. The station at 99.996 west is the more interesting one: rounding carries it to -100.00, which is one character longer than -99.99 and takes up all seven columns of the longitude.

That test covers ids of types U, C, N, S and X, since the type decides whether a letter is put before the id. The input comes from `writemcc`, which `testsupport/mccfiles.h` already offers, and which also supplies the longitude that the data lines of an S station need. By default its stations have three values a day, so the files are those of the runoff model. I take their names from `StationFileName('M', k.id)` instead of spelling them out, because the names are not the subject here.

The reader also needs cases of its own, since a conversion should never produce a line that cannot be read. The clearest is an id of ten columns after a type letter. In ` U0123456789    46.50    -84.50   NAME` the last digit of the id stands in column 12, so the latitude field is `9    46.50`, and no position may come back. If the reader began at column 13 it would accept that line as 46.5, and the new case would catch it.

Its counterparts must read: nine id columns after a `U`, and ten columns for an id that begins with `S`, where the id ends in column 11. Two further cases concern the end of the longitude field. One line stops right after the longitude, and another has a `7` in column 32. Both have to give -84.5, because the field ends at column 31 and what follows is no part of the number.

The remaining cases make one field fail at a time: a blank latitude, a blank longitude, a letter in either, and a line that ends after the latitude. Having both sides matters, because a reader that checked only the latitude could return a longitude of 0, the default in `StationPosition`. I leave out a number followed by blanks inside its field, since the header does not say whether the position reader accepts that, and a test should not settle it by guesswork.

Nothing in the program has to change for this, and the existing expectations keep their strength. The only new include is `<optional>`, which the return type of `positionof` calls for directly. If one of the new checks fails, the first thing to look at is whether the writer's layout and the reader's columns still agree, and the byte comparison in the golden loop should tell which of the two has moved.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,20 @@
 
 std::vector<std::string> stationfiles(const fs::path& dir) {
   return basin::paths::listfiles(dir, "*.STN");
+}
+
+// The position that the readers take from the first line of a station file.
+std::optional<tarv::StationPosition> positionof(const fs::path& file) {
+  const std::vector<std::string> lines = testsupport::readlines(file);
+  if (lines.empty()) return std::nullopt;
+  return tarv::ReadStationPosition(lines.front());
+}
+
+// Expects a position that reads, at lat and lon (west negative).
+void expectposition(const std::optional<tarv::StationPosition>& p, double lat, double lon) {
+  ASSERT_TRUE(p.has_value());
+  EXPECT_DOUBLE_EQ(p->Lat, lat);
+  EXPECT_DOUBLE_EQ(p->Long, lon);
 }
 
 // The working files of the conversion in dir (kept after a failure).
@@ -92,22 +107,28 @@
 
 struct Golden {
   const char* name;
+  double lat;  // the position that the readers take from the first line
+  double lon;
   std::vector<std::string> lines;
 };
 
 const std::vector<Golden> golden_files = {
-    {"EC1712.STN", {" C1712          42.50    -82.00   WINDSOR", "  1  1 2000   5   6   7   8"}},
-    {"ES123.STN",
+    {"EC1712.STN", 42.50, -82.00,
+     {" C1712          42.50    -82.00   WINDSOR", "  1  1 2000   5   6   7   8"}},
+    {"ES123.STN", 45.00, -83.00,
      {" S123           45.00    -83.00   SHIP",
       "  1  1 2000   1   2   3   4              -82.50",
       "  2  1 2000   1   2   3   4              -82.75"}},
-    {"EU0123.STN",
+    {"EU0123.STN", 46.50, -84.50,
      {" U0123          46.50    -84.50   SAULT STE MARIE", "  1  1 2000  10  20  30  40",
       "  2  1 2000  11  21  31  41"}},
-    {"MC6123.STN", {" C6123          43.68    -79.63   TORONTO", "  1  1 2000   1   2   3"}},
-    {"MN123.STN", {" N123           47.00    -88.00   BUOY", "  1  1 2000   1   2   3"}},
-    {"MU0999.STN", {" U0999          44.00    -80.00   NO DATA"}},
-    {"MX9123.STN", {" X9123          41.13    -81.87   LAST STATION", "  1  1 2000   7   8   9"}},
+    {"MC6123.STN", 43.68, -79.63,
+     {" C6123          43.68    -79.63   TORONTO", "  1  1 2000   1   2   3"}},
+    {"MN123.STN", 47.00, -88.00,
+     {" N123           47.00    -88.00   BUOY", "  1  1 2000   1   2   3"}},
+    {"MU0999.STN", 44.00, -80.00, {" U0999          44.00    -80.00   NO DATA"}},
+    {"MX9123.STN", 41.13, -81.87,
+     {" X9123          41.13    -81.87   LAST STATION", "  1  1 2000   7   8   9"}},
 };
 
 }  // namespace
@@ -124,6 +145,8 @@
   EXPECT_EQ(stationfiles(tmp / "dest"), names);
   for (const Golden& g : golden_files) {
     EXPECT_EQ(readfile(tmp / "dest" / g.name), crlf(g.lines)) << g.name;
+    SCOPED_TRACE(g.name);
+    expectposition(positionof(tmp / "dest" / g.name), g.lat, g.lon);
   }
   EXPECT_EQ(testsupport::entrynames(tmp.path()), (std::vector<std::string>{"IN.MCC", "dest"}));
   EXPECT_EQ(c.logged(), (std::vector<std::string>{
@@ -132,6 +155,34 @@
                             "~B~Processing input file...",
                             "Now processing the input file into station files.",
                         }));
+}
+
+// Three decimals in the input, two in the station file: a station of each
+// type letter reads back at the rounded position, west negative.
+TEST(CreateStationFiles, PositionsReadBackRoundedToTwoDecimals) {
+  const struct {
+    const char* id;
+    double lat;  // in the input, west positive
+    double lon;
+    double readlat;
+    double readlon;
+  } cases[] = {
+      {"0123", 41.126, 81.874, 41.13, -81.87},
+      {"6123", 5.004, 123.456, 5.00, -123.46},
+      {"N123", 46.996, 99.996, 47.00, -100.00},
+      {"S123", 45.001, 100.004, 45.00, -100.00},
+      {"9123", 43.683, 79.634, 43.68, -79.63},
+  };
+  TempDir tmp;
+  std::vector<testsupport::MccStation> stations;
+  for (const auto& k : cases) stations.push_back({k.id, k.lat, k.lon});
+  testsupport::writemcc(tmp / "IN.MCC", stations);
+  Conversion c;
+  ASSERT_EQ(c.run(tmp / "IN.MCC", tmp.path()), ConversionResult::Done);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.id);
+    expectposition(positionof(tmp / tarv::StationFileName('M', k.id)), k.readlat, k.readlon);
+  }
 }
 
 TEST(CreateStationFiles, ModelsNotWantedAreSkipped) {
@@ -279,6 +330,10 @@
     std::vector<std::string> made{"MXGOOD.STN"};
     if (k.file) made.insert(made.begin(), k.file);
     EXPECT_EQ(stationfiles(tmp / "stn"), made) << k.id;
+    for (const std::string& n : made) {  // what is made can be read back
+      SCOPED_TRACE(n);
+      expectposition(positionof(tmp / "stn" / n), 46.5, -84.5);
+    }
     const auto log = c.logged();
     const bool named = std::any_of(log.begin(), log.end(), [&](const std::string& m) {
       return m.starts_with("Station " + k.id.substr(0, 2)) && m.find(" skipped: ") != std::string::npos;
@@ -607,6 +662,38 @@
   for (const Case& k : cases) EXPECT_EQ(tarv::IsAHeader(k.line), k.valid) << k.line;
 }
 
+// Latitude from columns 12-21, longitude from 22-31 of a station file's
+// first line; no position when either does not read.
+TEST(StationFileFormat, PositionOfTheFirstLine) {
+  const struct {
+    const char* what;
+    const char* line;
+    bool ok;
+    double lat;
+    double lon;
+  } cases[] = {
+      {"nine id columns after a type letter", " U012345678     46.50    -84.50   NAME", true, 46.5, -84.5},
+      {"ten id columns of type S", " S123456789     46.50    -84.50   NAME", true, 46.5, -84.5},
+      {"ten id columns after a type letter", " U0123456789    46.50    -84.50   NAME", false, 0, 0},
+      {"the line ends after the longitude", " U0123          46.50    -84.50", true, 46.5, -84.5},
+      {"a digit in column 32", " U0123          46.50    -84.507", true, 46.5, -84.5},
+      {"the line ends after the latitude", " U0123          46.50", false, 0, 0},
+      {"a blank latitude", " U0123                   -84.50   NAME", false, 0, 0},
+      {"a blank longitude", " U0123          46.50             NAME", false, 0, 0},
+      {"a letter in the latitude", " U0123          4x.50    -84.50   NAME", false, 0, 0},
+      {"a letter in the longitude", " U0123          46.50    -8x.50   NAME", false, 0, 0},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const auto p = tarv::ReadStationPosition(k.line);
+    if (k.ok) {
+      expectposition(p, k.lat, k.lon);
+    } else {
+      EXPECT_FALSE(p.has_value());
+    }
+  }
+}
+
 TEST(StationFileFormat, NumbersOfFixedFields) {
   struct Case {
     const char* field;
